The tests for a forced end and for the rescue copy's file name each run a list of cases inside one test. A failure is reported under the shared test name, the empty-folder case labels itself with blank text, and no case can be run alone. The forced-end cases also share one fake platform, so files left by one case are still there for the next, including the final successful save. Each of these cases should be reported and runnable under its own readable name, from a fresh platform, with every present check kept.

The two tests about ending the program without a normal save have the same shape. Each declares a local `Row` struct and a `rows` array, then loops over it inside a single test body. GoogleTest sees one test in each case, so the result of a run is one line for two forced ends and one line for five folders.

The loop bodies have to make up for that by hand. In the forced-end test `row.name` is streamed into all five checks, and the file-name test streams `row.folder`. That label appears only when a check fails, and only where somebody remembered to stream it. An exception inside the first iteration would also take the remaining rows with it.

The file-name table shows the weakness best. The rows for `"/"` and `""` both expect `config.cfg`. If the empty folder gives something else under the present lines, the failure names `RescueFileName(row.folder)` and the expected `config.cfg`, and the streamed label is the empty string. The reader must work out from the missing label that it was the last row. Under the new lines the same failure belongs to the case `EmptyFolder`, and the slash row is `OnlyASlash`.

The forced-end test has a second problem, because it uses the fixture's `fake` for the whole loop. `failingWrites.clear()` at the top of each iteration resets the write failures, but nothing resets the files. The `Rescued` row leaves its rescue copy at `kRescuePath`, and the `NothingWritable` row then runs on a platform that already holds that file. Its checks read only the result, the report and the calls of one later tick, so they pass, but the row does not start from the state a reader would assume.

The tail of that test is affected too. It calls `Start()` without a text, which reads like a first start without `config.cfg`. The comment on the fixture says that this holds unless the test has already stored a `config.cfg`, and here both rows have stored one with `tacho_week_driving_time=77`, which the failing saves leave in place. The successful save is therefore exercised on a leftover file.

Value-parameterised tests are GoogleTest's own answer to this. With `TEST_P` each row becomes a separate test, the framework builds a new fixture object for it, and a name generator turns the row's name into the last part of the test name. For the forced end the fixture can inherit from both `TachographTest` and `::testing::WithParamInterface`, so `Start`, `TickAt`, `fake` and `tacho` remain available unchanged.

I consider `SCOPED_TRACE(row.name)` at the top of each loop, since it would need far fewer lines and would remove the repeated streaming. It improves only the message, though. The cases would still share one platform, could not be selected by a filter, and would still count as one test. Writing each row out as its own `TEST_F` would separate them, but it would repeat the same five checks for the forced end, and the table is the clearer form for the folders.

The successful forced end does not belong in the table, because it checks `saved`, an empty report and the backup instead of a rescue. It becomes a plain `TEST_F` of its own. Its `Start()` then really runs without a `config.cfg`. The expectations stay true there, since a forced end saves first and writes the backup after a successful save, whether or not a file existed at the start.

Row names now have a stricter job. GoogleTest accepts only letters, digits and underscores in a generated name, and the names within one table have to be unique. `Rescued` and `NothingWritable` already qualify. The folder rows have no case name today, as their `name` field holds the expected file name. I give them one and call the expected value `fileName`, so that `name` means the same thing in both tables. A small generic lambda, `kRowName`, can then serve both instantiations.

The fixture for the file-name cases cannot simply be called `RescueFileName`. `TEST` needs no class of that name, but `TEST_P` does, and such a class inside the unnamed namespace would collide with the function under test in the very call the test makes. `RescueFileNameTest` avoids this.

GoogleTest also prints the parameter itself when a parameterised test fails. For a struct it does not know, it falls back to a dump of the bytes, which here would be mostly pointer values that change from run to run. A friend `PrintTo` in each row struct prints the row's name instead. It is a friend function and not a constructor or base class, so the structs stay aggregates and the designated initialisers keep working. This is why `<ostream>` is included.

Take the `NothingWritable` row as the second example. Under the present lines it starts with the rescue copy of the previous row in the fake, both writes fail, and the report must contain `; they follow:` followed by `alert_time=80`. Under the new lines the inputs and the expected values are the same, `rescued` false and that same text in the report, but the platform holds only the `config.cfg` that this case put there. The explicit clearing of `failingWrites` has no purpose any more and goes away.

The one outside effect is on test names. The forced-end cases leave the `TachographTest` suite, and the folder cases appear under an instantiation prefix. If a build script or a CI job filters on the present names, it has to follow, which still has to be checked. No program code is involved, and both tables keep the same inputs and expected results.

What the tests should pin down is unchanged: the program always ends, `saved` stays false when the save fails, `rescued` matches the row, the report carries either the rescue path or the configuration text, and no tick runs afterwards. A complete run should show two forced-end cases with a failing save, one with a working save, and five folder cases. Running `NothingWritable` alone should pass, which shows that it depends on no earlier case.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <ostream>
 
 #include "platform/fake/FakePlatform.h"
 
@@ -46,6 +47,10 @@
     }
     return text;
 }
+
+// Names each case of a parameterised test after its row. GoogleTest allows only letters, digits
+// and underscores there, and every name in a table must be different.
+const auto kRowName = [](const auto& info) { return std::string(info.param.name); };
 
 class TachographTest : public ::testing::Test {
 protected:
@@ -492,67 +497,89 @@
     EXPECT_TRUE(TickAt(132, 0.0).empty()) << "no tick after the end";
 }
 
+// One forced end whose save of config.cfg fails.
+struct ForcedEndRow {
+    const char* name;
+    bool rescueFails;
+    bool rescued;
+    const char* inReport;
+
+    friend void PrintTo(const ForcedEndRow& row, std::ostream* out) { *out << row.name; }
+};
+
+const ForcedEndRow kForcedEndRows[] = {
+    {.name = "Rescued",
+     .rescueFails = false,
+     .rescued = true,
+     .inReport = "written to /home/player/.local/state/drovana/ets2-config.cfg"},
+    {.name = "NothingWritable",
+     .rescueFails = true,
+     .rescued = false,
+     .inReport = "; they follow:\nalert_time=80\r\n"},
+};
+
+class TachographForcedEnd : public TachographTest,
+                            public ::testing::WithParamInterface<ForcedEndRow> {};
+
 // A signal or the end of the session never waits for a save that cannot be made.
-TEST_F(TachographTest, ForcedEndWithAFailingSaveRescuesOrReportsTheBytes) {
-    struct Row {
-        const char* name;
-        bool rescueFails;
-        bool rescued;
-        const char* inReport;
-    };
-    const Row rows[] = {
-        {.name = "Rescued",
-         .rescueFails = false,
-         .rescued = true,
-         .inReport = "written to /home/player/.local/state/drovana/ets2-config.cfg"},
-        {.name = "NothingWritable",
-         .rescueFails = true,
-         .rescued = false,
-         .inReport = "; they follow:\nalert_time=80\r\n"},
-    };
-    for (const Row& row : rows) {
-        fake.files.failingWrites.clear();
-        Start(ConfigText({"tacho_week_driving_time=77"}));
-        tacho->SetRescueCopy(kRescueFolder, "ets2-config.cfg");
-        fake.files.failingWrites = {"config.cfg"};
-        if (row.rescueFails) {
-            fake.files.failingWrites.insert(kRescuePath);
-        }
-        // No dialogs are passed, as nobody may be there to answer. The program ends in both rows;
-        // when neither file can be written, the report itself carries the configuration text.
-        const Tachograph::EndResult end = tacho->EndForced();
-        EXPECT_TRUE(end.ended) << row.name;
-        EXPECT_FALSE(end.saved) << row.name;
-        EXPECT_EQ(end.rescued, row.rescued) << row.name;
-        EXPECT_NE(end.report.find(row.inReport), std::string::npos)
-            << row.name << ": " << end.report;
-        EXPECT_TRUE(TickAt(100, 0.0).empty()) << row.name;
-    }
-    fake.files.failingWrites.clear();
+TEST_P(TachographForcedEnd, RescuesOrReportsTheBytesWhenTheSaveFails) {
+    const ForcedEndRow& row = GetParam();
+    Start(ConfigText({"tacho_week_driving_time=77"}));
+    tacho->SetRescueCopy(kRescueFolder, "ets2-config.cfg");
+    fake.files.failingWrites = {"config.cfg"};
+    if (row.rescueFails) {
+        fake.files.failingWrites.insert(kRescuePath);
+    }
+    // No dialogs are passed, as nobody may be there to answer. The program ends in both rows;
+    // when neither file can be written, the report itself carries the configuration text.
+    const Tachograph::EndResult end = tacho->EndForced();
+    EXPECT_TRUE(end.ended);
+    EXPECT_FALSE(end.saved);
+    EXPECT_EQ(end.rescued, row.rescued);
+    EXPECT_NE(end.report.find(row.inReport), std::string::npos) << end.report;
+    EXPECT_TRUE(TickAt(100, 0.0).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, TachographForcedEnd, ::testing::ValuesIn(kForcedEndRows),
+                         kRowName);
+
+TEST_F(TachographTest, ForcedEndWithAWorkingSaveReportsNothingAndWritesTheBackup) {
     Start();
     const Tachograph::EndResult saved = tacho->EndForced();
     EXPECT_TRUE(saved.saved && saved.ended && saved.report.empty());
     EXPECT_NE(fake.files.find("config.cfg.bak"), nullptr);
 }
 
-TEST(RescueFileName, TakesTheDataFoldersLastName) {
-    struct Row {
-        const char* folder;
-        const char* name;
-    };
+struct RescueNameRow {
+    const char* name;
+    const char* folder;
+    const char* fileName;
+
+    friend void PrintTo(const RescueNameRow& row, std::ostream* out) { *out << row.name; }
+};
+
+const RescueNameRow kRescueNameRows[] = {
     // A slash at the end is ignored and backslashes separate names too. A folder with no name left
     // gives plain config.cfg, without a leading dash.
-    const Row rows[] = {
-        {.folder = "/home/p/.local/share/drovana/ats", .name = "ats-config.cfg"},
-        {.folder = "/home/p/games/", .name = "games-config.cfg"},
-        {.folder = "C:\\Users\\p\\Drovana", .name = "Drovana-config.cfg"},
-        {.folder = "/", .name = "config.cfg"},
-        {.folder = "", .name = "config.cfg"},
-    };
-    for (const Row& row : rows) {
-        EXPECT_EQ(RescueFileName(row.folder), row.name) << row.folder;
-    }
-}
+    {.name = "PlainFolder",
+     .folder = "/home/p/.local/share/drovana/ats",
+     .fileName = "ats-config.cfg"},
+    {.name = "SlashAtTheEnd", .folder = "/home/p/games/", .fileName = "games-config.cfg"},
+    {.name = "Backslashes", .folder = "C:\\Users\\p\\Drovana", .fileName = "Drovana-config.cfg"},
+    {.name = "OnlyASlash", .folder = "/", .fileName = "config.cfg"},
+    {.name = "EmptyFolder", .folder = "", .fileName = "config.cfg"},
+};
+
+// Not named RescueFileName, which would hide the function under test.
+class RescueFileNameTest : public ::testing::TestWithParam<RescueNameRow> {};
+
+TEST_P(RescueFileNameTest, TakesTheDataFoldersLastName) {
+    const RescueNameRow& row = GetParam();
+    EXPECT_EQ(RescueFileName(row.folder), row.fileName) << row.folder;
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, RescueFileNameTest, ::testing::ValuesIn(kRescueNameRows),
+                         kRowName);
 
 TEST_F(TachographTest, FailedPeriodicSaveIsShownUntilASaveSucceeds) {
     Start(ConfigText({"tacho_week_driving_time=77"}));
